The search window benchmark states a goal, no stall over 50 ms, but never tests its own figures against it. It prints the median and the range of the stalls and always exits with 0, even when a search was given up after 30 s. A script therefore cannot notice a regression. Running the benchmark with `--check` should report, for each list size, whether the goal held in every run, how often it was exceeded and how many searches did not end. It should exit with 1 if either size fails. A run without `--check` should print and return what it does today.

The comment at the top of the file gives the goal in words: no stall over 50 ms. The code has no counterpart to that number. LongestStall returns one double, Measure sorts five of them and prints median, minimum and maximum, and main returns 0 whatever they were. A person has to read the output and remember the limit, so the benchmark cannot serve as a gate in a script.

A second loss sits in the wait loop. When clock.elapsed() passes 30000, the function prints that the search did not end and breaks out, but then it returns its longest gap like any other run. The event loop may have turned smoothly all that time, so an abandoned search can contribute a very good figure. The goal concerns the time until the list is filled, so such a run must not count as a success.

Both facts have to leave LongestStall, and a bare double cannot carry them. I return a small struct, RunStalls, with the longest gap in milliseconds, the number of gaps over the goal, and whether the search ended. I considered encoding an abandoned search as a huge or negative stall, but that would distort the median and the range printed today. The function keeps its name, because the longest gap is still its main result and the call in Measure can then stay as it is.

The gap is currently computed in two places: in the timer's lambda, and once more after the final processEvents, for the stretch since the last timer turn. If I counted misses only in the lambda, a long final stretch would raise the longest stall without being counted. So I give the lambda a name, noteGap, connect it to the timer and also call it at the end. The longest value stays the same as before, since the conversion from nanoseconds to milliseconds merely moves ahead of the maximum.

The verdict must look at every run, not at the median. The goal says no stall, and a median hides up to two bad runs out of five. Suppose the longest gaps of the five runs at 200 hits are 18, 21, 22, 24 and 63 ms, with only one gap over 50 ms in the last run. Today the line shows a median of 22.0 ms and a range of 18.0 to 63.0, and the exit status is 0. With `--check` the same line appears, followed by one saying that the 50 ms goal was missed, with one stall over it in 1 of 5 runs and no unfinished search, and the status becomes 1.

The number of stalls is worth printing beside the number of runs. One long gap per run suggests a single expensive step, while many gaps per run suggest that the repeated work of filling the list is too heavy. The longest value alone cannot tell these apart. The comparison is strictly greater than kGoalMs, because the goal forbids stalls over 50 ms, so a gap of exactly 50 ms still meets it.

The other example is an abandoned search. Say one run reaches the 30 s limit while its longest gap is 9 ms. Today the message about the search is printed, 9.0 enters the statistics and the program returns 0. Under the new code the message and the statistics are the same, but ended is false for that run, so CheckGoal counts it as unfinished and reports a miss even with no gap over 50 ms.

I make the check optional because stall times depend on the machine and its load. Someone who runs the benchmark only to compare figures should not get a failing status from a busy laptop, and anything that reads the present output should keep getting the same lines. Without the argument, CheckGoal is not called at all, so neither the text nor the status changes. Arguments other than `--check` have no effect on the measurement, as now.

In main I read the argument through QApplication::arguments() after the application object exists, so Qt has already taken its own options out. A full command line parser seems too much for one switch. Both sizes must be measured and judged even when the first fails, so the call to CheckGoal stands on the left of the `&&` and cannot be skipped. Measure now returns its runs, which keeps the judging apart from the measuring.

This is a benchmark, so I would not pin timings in a test. What deserves checking by hand is that a plain run still prints one statistics line per size and returns 0, and that lowering kGoalMs to something tiny makes `--check` report a miss for both sizes and return 1. The comment at the top also has to describe the new argument, since it is the only usage text the program has.

@@ -3,7 +3,9 @@
 // search until every hit is a row and the list has drawn, five runs each (goal: no stall
 // over 50 ms). A timer that fires at every turn of the loop measures the gaps.
 //
-// Run: build/<preset>/bench/search_window_bench
+// Run: build/<preset>/bench/search_window_bench [--check]
+// With --check it also says for each list whether every run met the goal, and exits with 1
+// when one had a longer stall or its search did not end.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -31,19 +33,31 @@
 namespace {
 
 constexpr int kRuns = 5;
+constexpr double kGoalMs = 50.0;
 
-// The longest gap between two turns of the event loop while `busy` holds, in ms.
-double LongestStall(const std::function<void()>& start, const std::function<bool()>& busy) {
+// The gaps between two turns of the event loop during one search.
+struct RunStalls {
+    double longest = 0;  // in ms
+    int overGoal = 0;    // how many gaps were longer than kGoalMs
+    bool ended = true;   // false: the search was given up after 30 s
+};
+
+// The longest gap between two turns of the event loop while `busy` holds, and how many
+// gaps missed the goal.
+RunStalls LongestStall(const std::function<void()>& start, const std::function<bool()>& busy) {
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 longest = 0;
+    RunStalls result;
+    const auto noteGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const double gap = static_cast<double>(now - last) / 1e6;
+        result.longest = std::max(result.longest, gap);
+        if (gap > kGoalMs) ++result.overGoal;
+        last = now;
+    };
     QTimer turn;
     turn.setInterval(0);
-    QObject::connect(&turn, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&turn, &QTimer::timeout, noteGap);
     clock.start();
     turn.start();
     start();
@@ -51,15 +65,35 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (clock.elapsed() > 30000) {
             std::printf("the search did not end within 30 s\n");
+            result.ended = false;
             break;
         }
     }
     QApplication::processEvents();
-    longest = std::max(longest, clock.nsecsElapsed() - last);
-    return static_cast<double>(longest) / 1e6;
+    noteGap();
+    return result;
 }
 
-void Measure(int hits) {
+// Prints whether every run with `hits` hits met the goal; true when all did.
+bool CheckGoal(int hits, const std::vector<RunStalls>& runs) {
+    int stalls = 0;
+    int stalledRuns = 0;
+    int unfinished = 0;
+    for (const RunStalls& run : runs) {
+        stalls += run.overGoal;
+        if (run.overGoal > 0) ++stalledRuns;
+        if (!run.ended) ++unfinished;
+    }
+    const bool met = stalls == 0 && unfinished == 0;
+    std::printf("%5d hits: goal of %.0f ms %s (stalls over it: %d, in %d of %zu runs; "
+                "unfinished searches: %d)\n",
+                hits, kGoalMs, met ? "met" : "missed", stalls, stalledRuns, runs.size(),
+                unfinished);
+    return met;
+}
+
+// Prints the stalls of the runs with `hits` hits and gives them, shortest first.
+std::vector<RunStalls> Measure(int hits) {
     const fs::path root =
         fs::temp_directory_path() / ("lumora-search-window-bench-" + std::to_string(hits));
     fs::remove_all(root);
@@ -72,7 +106,7 @@
              FromQt(QStringLiteral("第 %1 条：周末去爬山吗😀🎂，我们一起去看电影吧，好不好呀👍")
                         .arg(i))});
     }
-    std::vector<double> stalls;
+    std::vector<RunStalls> stalls;
     for (int run = 0; run < kRuns; ++run) {
         CSearchHistoryDlg dialog(std::make_unique<HistorySearchController>(store.Message()), {});
         dialog.SetHitLimit(static_cast<size_t>(hits));
@@ -96,9 +130,12 @@
     }
     store.Close();
     fs::remove_all(root);
-    std::sort(stalls.begin(), stalls.end());
+    std::sort(stalls.begin(), stalls.end(),
+              [](const RunStalls& a, const RunStalls& b) { return a.longest < b.longest; });
     std::printf("%5d hits: longest GUI stall median %.1f ms [%.1f-%.1f] (%d runs)\n", hits,
-                stalls[stalls.size() / 2], stalls.front(), stalls.back(), kRuns);
+                stalls[stalls.size() / 2].longest, stalls.front().longest, stalls.back().longest,
+                kRuns);
+    return stalls;
 }
 
 }  // namespace
@@ -106,7 +143,11 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    Measure(200);
-    Measure(2000);
-    return 0;
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    bool met = true;
+    for (const int hits : {200, 2000}) {
+        const std::vector<RunStalls> runs = Measure(hits);
+        if (check) met = CheckGoal(hits, runs) && met;
+    }
+    return met ? 0 : 1;
 }
